The orbit bouncer's count of circling orbiters is wrong at the start of the fight. SetUpBoss stores it only after each orbiter has been updated, so their first step works with a count that is not set yet. The stored count is also always three, even if the room refused one of the spawns, and the rest then circle unevenly. Please make the count right before any orbiter's first update, and make it the number that really spawned, numbered without gaps, so that they share the circle evenly. A full ring should keep its starting places and breakaway thresholds.

SetUpBoss spawns up to kOrbiters orbiters in a loop, gives each its slot number in I1, and calls Update on it inside the same loop. Only after the loop does it write npc.I1 = kOrbiters. That field is the boss's count of circling orbiters, and Circle reads it as c to space the ring. The Appearing flag is cleared just before, so that Update call probably runs the orbiter's routine at once. The first step of every orbiter therefore uses a count that nobody has written yet, most likely 0.

With c at 0, Circle falls back to k = 1, and every slot gets a multiple of 360 degrees as its place. All three orbiters are drawn towards the same spot to the right of the boss. UpdateOrbiter starts I2 at kOrbiters, so the count also looks changed and StateFrame is set to kRespaceFrames. On the next step the count has become 3, it looks changed again, and the glide starts a second time. A ring that spawned exactly in place thus opens the fight with a pull in the wrong direction and a slow recovery.

Slot 1 on a boss at full health shows this. It spawns at 120 degrees, about (-25, 43.3) from the boss. If its frame count is 0 in that step, the present code aims it at (50, 0), and the first pull of one sixth gives a velocity of about (12.5, -7.2). With the count set to 3 beforehand, I2 already matches, no glide starts, the angle is 120 degrees, and the velocity is zero apart from rounding. A frame count of 1 would merely add the usual 2 degrees.

The late assignment does further harm when the boss is set up with reduced health. At 60 % health, the condition in Leaves lets slot 2 go during its first step and lowers boss.I1. With an unset count that gives -1, and SetUpBoss then overwrites it with 3. Slots 0 and 1 stay spaced for three, at 0 and 120 degrees, for as long as neither of them leaves. If the count is 3 before the updates, the decrement gives 2 and survives, and the remaining two move to 0 and 180.

The second fault is that the count ignores refused spawns. The loop skips a null orbiter with continue, yet the boss still records three, and the slot number is simply the loop index. Suppose the spawn for i = 1 fails. The present code leaves slots 0 and 2 at 0 and 240 degrees with a count of 3, so one gap is 120 degrees and the other is 240.

Correcting only the count would make that case worse. With slots 0 and 2 and a count of 2, the angles become 0 and 360 degrees, and the two orbiters would sit on top of each other. The slots therefore have to be consecutive as well. If each successful spawn takes the number of orbiters spawned so far as its slot, the two survivors become slots 0 and 1 and land at 0 and 180 degrees.

The order of work follows from this. The true count is known only after the last spawn attempt, so the spawns and the first updates cannot share one loop. I spawn and prepare all orbiters first, keep the pointers in a small local array, store the count in npc.I1, and then call Update on each. The pointers are used only within this one set-up call, so they need no tracked slot. I move the spawning into its own function, because otherwise the two phases and the orbiter's settings would crowd a single body.

A smaller alternative would be to write npc.I1 = kOrbiters before the loop. That cures the first step for a full ring and keeps the decrement at 60 %, but it still counts orbiters that never spawned. Letting Circle count the living orbiters in the room on every frame would be another way, but Leaves already maintains a count. Two sources for the same number would then have to agree, and the slots would still need numbering without gaps.

The orbiters keep their starting places at 0, 120 and 240 degrees, even when one is refused. I do not move them afterwards, because the respacing already handles that case. UpdateOrbiter still begins with I2 = kOrbiters, so a count of 2 differs from it and starts the glide. In the example, the orbiter spawned at 240 degrees becomes slot 1 and glides towards 180. I leave that initial value alone, as it also suits an orbiter whose first step comes after another has already broken away.

Both the spawn position and the circling angle divide a slot by a count and multiply by 360. I put that into one helper which treats a count below 1 as 1, so Circle no longer needs k. For every integer count this matches the present choice, since c >= 2 ? c : 1 and the larger of c and 1 agree. The angles for a full ring therefore do not change.

The thresholds in Leaves stay tied to the slot number. A full ring still loses slot 2 below 75 %, slot 1 below 50 % and the rest below 25 %. A ring of two now has only slots 0 and 1, so in the example the second orbiter stays until health falls below 50 % instead of 75 %. That follows from numbering without gaps, and it matches what a full ring does once it is down to two. The example in the comment there assumes three orbiters, so it should say so.

The tests drive AI_Type409 directly on the boss and on single orbiters, which suits this well. One case should set up a boss at full health and check that the count is 3, that the slots are 0, 1 and 2, and that no orbiter has a respacing under way. A second should set it up at 60 % and expect a count of 2. The refused spawn deserves a case too, but whether the test room can be made to refuse one still has to be checked.

@@ -48,6 +48,13 @@
     return Vector2(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
 }
 
+// The place of a slot on the circle, in degrees, when count orbiters share it evenly. A count below
+// 1 is taken as 1, which keeps the division away from zero.
+float SlotAngle(int32_t slot, int32_t count)
+{
+    return static_cast<float>(slot) / static_cast<float>(std::max(count, 1)) * 360.0f;
+}
+
 // Leaves StateFrame alone. Choose zeroes it before calling this, and the attack states count from
 // there.
 void Start(Entity_NPC& npc, int32_t state, const char* animation)
@@ -120,29 +127,43 @@
     npc.Velocity += UnitOrZero(d) * (push / npc.Friction);
 }
 
+// Spawns the orbiter for one of the starting places, at 0, 120 and 240 degrees around the boss, but
+// leaves its first step to SetUpBoss. Null when the room refuses the spawn.
+Entity_NPC* SpawnOrbiter(Entity_NPC& boss, int32_t place, int32_t slot)
+{
+    // The orbiters are spawned under the boss's own type and told apart by variant.
+    const Vector2 at = boss.Position + AtAngle(SlotAngle(place, kOrbiters)) * kOrbitRadius;
+    auto* orbiter = Entity_NPC::From(Spawn(NpcOrbitBouncer, OrbitBouncerOrbiter, at, Vector2(), &boss));
+    if (orbiter == nullptr)
+        return nullptr;
+    orbiter->SetParent(&boss);
+    orbiter->ClearEntityFlags(EntityFlag::Appearing);
+    // The slot number fixes both the orbiter's place on the circle, in Circle, and the health at
+    // which it breaks away, in Leaves.
+    orbiter->I1 = slot;
+    orbiter->SetInvincible(true);
+    orbiter->SetGridCollisionClass(EntityGridCollisionClass::None);
+    orbiter->SetEntityCollisionClass(EntityCollisionClass::PlayerObjects);
+    return orbiter;
+}
+
 void SetUpBoss(Entity_NPC& npc)
 {
-    // The orbiters are spawned under the boss's own type and told apart by variant, at 0, 120 and
-    // 240 degrees around it.
+    // The slots are numbered without a gap when a spawn fails. With slots 0 and 2 and a count of 2
+    // both orbiters would circle on the same spot.
+    Entity_NPC* ring[kOrbiters] = {};
+    int32_t count = 0;
     for (int32_t i = 0; i < kOrbiters; ++i)
     {
-        const Vector2 at = npc.Position + AtAngle(static_cast<float>(i) / kOrbiters * 360.0f) * kOrbitRadius;
-        auto* orbiter = Entity_NPC::From(Spawn(NpcOrbitBouncer, OrbitBouncerOrbiter, at, Vector2(), &npc));
-        if (orbiter == nullptr)
-            continue;
-        orbiter->SetParent(&npc);
-        orbiter->ClearEntityFlags(EntityFlag::Appearing);
-        // The slot number fixes both the orbiter's place on the circle, in Circle, and the health
-        // at which it breaks away, in Leaves.
-        orbiter->I1 = i;
-        orbiter->SetInvincible(true);
-        orbiter->SetGridCollisionClass(EntityGridCollisionClass::None);
-        orbiter->SetEntityCollisionClass(EntityCollisionClass::PlayerObjects);
-        orbiter->Update();
+        if (Entity_NPC* orbiter = SpawnOrbiter(npc, i, count))
+            ring[count++] = orbiter;
     }
     // The boss's I1 is the number of orbiters still circling. Leaves lowers it and Circle reads it
-    // to space out the rest.
-    npc.I1 = kOrbiters;
+    // to space out the rest, both from an orbiter's first step on, so it is set before any of them
+    // is updated and not written here again.
+    npc.I1 = count;
+    for (int32_t i = 0; i < count; ++i)
+        ring[i]->Update();
     npc.State = kStateChoose;
     npc.SplatColor = ColorMod(0.0f, 0.0f, 0.0f, 1.0f, 0.35f, 0.11f, 0.36f);
 }
@@ -317,9 +338,10 @@
     // Here all the slots go, so none is left to space out and the boss's count is not lowered.
     if (h < 0.25f)
         return true;
-    // At 60 % health slot 2 leaves and the count drops from 3 to 2; at 45 % slot 1 follows and it
-    // drops to 1. Circle sets the orbiter loose right after a true result, so each one is counted
-    // off once.
+    // In a full ring slot 2 leaves at 60 % health and the count drops from 3 to 2; at 45 % slot 1
+    // follows and it drops to 1. Circle sets the orbiter loose right after a true result, so each
+    // one is counted off once. A boss set up with little health loses orbiters in their first step
+    // already.
     if ((h < 0.5f && orbiter.I1 > 0) || (h < 0.75f && orbiter.I1 == 2))
     {
         --boss.I1;
@@ -337,11 +359,9 @@
         return;
     }
     const int32_t c = boss.I1;
-    // Keeps the division below away from zero when the count is 0.
-    const int32_t k = c >= 2 ? c : 1;
     // A changed count moves the spots. Starting StateFrame at 25 makes the orbiter glide there: it
     // covers a sixth of the gap at first, and more each frame as UpdateOrbiter counts the timer
-    // down to zero.
+    // down to zero. A ring that lost a spawn glides from its starting places in the same way.
     if (c != orbiter.I2)
     {
         orbiter.StateFrame = kRespaceFrames;
@@ -350,8 +370,7 @@
     // Slots share the circle evenly and turn 2 degrees a frame, a full round in 180. With three
     // they sit at 0, 120 and 240; once slot 2 is gone the others sit at 0 and 180. The spacing
     // relies on the orbiters having the same age.
-    const float a = static_cast<float>(orbiter.I1) / static_cast<float>(k) * 360.0f +
-                    static_cast<float>(orbiter.GetFrameCount()) * 2.0f;
+    const float a = SlotAngle(orbiter.I1, c) + static_cast<float>(orbiter.GetFrameCount()) * 2.0f;
     const Vector2 spot = boss.Position + AtAngle(a) * kOrbitRadius;
     orbiter.Velocity = (spot - orbiter.Position) * (1.0f - static_cast<float>(orbiter.StateFrame) / 30.0f);
 }
@@ -373,7 +392,8 @@
         orbiter.PositionOffset.Y = -40.0f;
         orbiter.State = kStateCircling;
         // I2 is the boss's count as this orbiter last saw it. Circle starts a respacing when the
-        // two differ.
+        // two differ. The starting places are those of a full ring, so a full ring needs none and
+        // a smaller one is respaced from its first step.
         orbiter.I2 = kOrbiters;
     }
     Entity_NPC* boss = orbiter.GetParentNPC();
